The sound service has six play methods, each with its own clip field, but its tests only ever play the click. `completedsoundplayed` is called with an empty clip, and the failed, knife, fruit and explosion sounds are never requested, although the shared scene even names a failure clip. A method wired to the wrong clip, or a field or operation published under the wrong name, would go unnoticed. Please cover all six sounds: each plays its own clip and no other, works through its published names, and stays silent without an `AudioSource`.

The service's tests stop at the first sound. In the scene-replacement test, `clicksoundplay` is called twice and `completedsoundplayed` once, the latter with no clip set, so `impact` is the one clip that is ever heard. `kServiceScene` also gives `failedsound` the file `sounds/defeat.wav`, yet nothing there asks for it. The test without an `AudioSource` likewise calls `clicksoundplay` alone.

That matters because the six play methods are near-identical one-liners that each pass one clip to a shared private `play`. The likely mistake in such code is a copy that passes its neighbour's clip. The class also publishes six field names and six operation names as strings, which scenes and delayed calls depend on, so a string paired with the wrong member is the same kind of mistake in a second place.

Take `collisionsoundfruitsplay` passing `collisionsoundknife` by accident. Under the present checks nothing fails, because neither collision method is called. With the new test, the pass that sets only `collisionsoundknife` calls the five other methods first, and the fruit method then produces a play where the log must be empty. The pass that sets only `collisionsoundfruits` fails too, since its own method finds a null clip and the play count stays at 0 instead of 1.

I want one table, `kServiceSounds`, that pairs each clip field and play method with the names they are published under. Six hand-written blocks would repeat the very pattern that invites the mistake, and a seventh sound would be easy to forget in one of them. With the table, a new sound takes one row, and both the new test and the one without an `AudioSource` pick it up. Member pointers keep the rows checked by the compiler, while the name strings are written out separately on purpose, because they are what the test compares against the published description.

Each pass loads a scene in which a single field, addressed by its name, is set to `sounds/click.wav`. I reuse that file because the shared scene already loads it, so the test asks for no asset that might be missing. Giving all six fields that same clip at once would prove little, because a method playing the wrong field would still play the right file. Leaving the other five fields empty is what makes a wrong pairing show. The scene text comes from a small helper, `sceneWithOneClip`, which needs `std::string`, so I include its header directly.

The service is a single instance per run, so a second scene in the same world would only create a copy that removes itself. For that reason each pass builds its own `TestWorld`, whose constructor and destructor reset the run's statics. `SCOPED_TRACE` with the field name makes a failure say which sound is broken. Asserting that the clip is not null right after loading catches a field name bound to the wrong member: if `completedsound` were published for `failedsound`, the member read through the table would still be null.

The operation names are checked with `invoke`, one game second after the service exists. The service is created in the first frame, at 1/60 s, so the call is due at about 1.02 s. After 30 more frames the game time is about 0.52 s and the count must still be 1, from the direct call. After a further 60 frames it is about 1.52 s and the count must be 2. I keep about half a second of margin on both sides, so the check does not hang on floating-point rounding at an exact frame. A misnamed operation would reach another method, whose clip is empty, and the count would stay at 1.

In the test without an `AudioSource`, the scene sets only `impact`. Calling the other five methods there as they stand would be silent merely because their clips are null, which says nothing about the missing source. I therefore copy `impact` into each field before calling its method, and first assert that `impact` itself is set. The existing expectation that the play log is empty then covers all six methods for the right reason.

The scene-replacement test keeps its present checks, including the total of 2 plays. After them I call `failedsoundplayed` and expect one play of `failedsound` and a total of 3. This puts the clip that `kServiceScene` already names to use, and it shows that the surviving service can play a second, different file after the scene change. `click.wav` and `defeat.wav` are distinct clip objects, because the assets keep one per path, so the counts do not mix.

@@ -1,5 +1,6 @@
 // The sound service and the repeating player.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "audio/bgsoundscript.h"
 #include "support/test_world.h"
@@ -10,6 +11,32 @@
 const char* kServiceScene = R"({"objects": [{"name": "Sound", "components": [
   {"class": "AudioSource"},
   {"class": "Bgsoundscript", "impact": "sounds/click.wav", "failedsound": "sounds/defeat.wav"}]}]})";
+
+// A sound of the service: its clip and its play method, each with the name it is published under.
+struct ServiceSound {
+  const char* field;
+  const AudioClip* Bgsoundscript::*clip;
+  const char* op;
+  void (Bgsoundscript::*play)();
+};
+const ServiceSound kServiceSounds[] = {
+    {"impact", &Bgsoundscript::impact, "clicksoundplay", &Bgsoundscript::clicksoundplay},
+    {"completedsound", &Bgsoundscript::completedsound, "completedsoundplayed",
+     &Bgsoundscript::completedsoundplayed},
+    {"failedsound", &Bgsoundscript::failedsound, "failedsoundplayed", &Bgsoundscript::failedsoundplayed},
+    {"collisionsoundknife", &Bgsoundscript::collisionsoundknife, "collisionsoundknifeplay",
+     &Bgsoundscript::collisionsoundknifeplay},
+    {"collisionsoundfruits", &Bgsoundscript::collisionsoundfruits, "collisionsoundfruitsplay",
+     &Bgsoundscript::collisionsoundfruitsplay},
+    {"explusionsound", &Bgsoundscript::explusionsound, "explusionsoundplay",
+     &Bgsoundscript::explusionsoundplay},
+};
+
+// A scene whose service has a clip in the named field and in no other.
+std::string sceneWithOneClip(const std::string& field) {
+  return R"({"objects": [{"name": "Sound", "components": [{"class": "AudioSource"},
+    {"class": "Bgsoundscript", ")" + field + R"(": "sounds/click.wav"}]}]})";
+}
 
 TEST(AudioSoundService, FirstInstanceServesEveryLaterScene) {
   test::TestWorld tw;
@@ -33,6 +60,9 @@
   service->completedsoundplayed();  // empty clip: nothing
   EXPECT_EQ(tw.audio.playCount(service->impact), 2);
   EXPECT_EQ(tw.audio.plays().size(), 2u);
+  service->failedsoundplayed();  // the scene's other clip
+  EXPECT_EQ(tw.audio.playCount(service->failedsound), 1);
+  EXPECT_EQ(tw.audio.plays().size(), 3u);
 }
 
 TEST(AudioSoundService, ServiceWithoutAudioSourcePlaysNothing) {
@@ -40,8 +70,36 @@
   tw.load(R"({"objects": [{"name": "S", "components": [{"class": "Bgsoundscript", "impact": "sounds/click.wav"}]}]})");
   tw.frames(1);
   ASSERT_NE(Bgsoundscript::Instance(), nullptr);
-  Bgsoundscript::Instance()->clicksoundplay();
+  Bgsoundscript* service = Bgsoundscript::Instance();
+  ASSERT_NE(service->impact, nullptr);
+  for (const ServiceSound& s : kServiceSounds) {
+    service->*s.clip = service->impact;  // a clip is set: only the source is missing
+    (service->*s.play)();
+  }
   EXPECT_TRUE(tw.audio.plays().empty());
+}
+
+TEST(AudioSoundService, EachSoundPlaysItsOwnClipByCallAndByName) {
+  for (const ServiceSound& own : kServiceSounds) {
+    SCOPED_TRACE(own.field);
+    test::TestWorld tw;  // one service per run, so a fresh run per sound
+    tw.load(sceneWithOneClip(own.field));
+    tw.frames(1);
+    Bgsoundscript* service = Bgsoundscript::Instance();
+    ASSERT_NE(service, nullptr);
+    const AudioClip* clip = service->*own.clip;
+    ASSERT_NE(clip, nullptr);
+    for (const ServiceSound& s : kServiceSounds)
+      if (&s != &own) (service->*s.play)();
+    EXPECT_TRUE(tw.audio.plays().empty());  // the other sounds have no clip
+    (service->*own.play)();
+    EXPECT_EQ(tw.audio.playCount(clip), 1);
+    service->invoke(own.op, 1);
+    tw.frames(30);
+    EXPECT_EQ(tw.audio.playCount(clip), 1);
+    tw.frames(60);
+    EXPECT_EQ(tw.audio.playCount(clip), 2);
+  }
 }
 
 TEST(AudioRepeatingPlayer, PlaysAt5Then25And45AndHoldsWhilePaused) {
